The server benchmarks report how long each run takes, but nothing about what the server itself consumes. The benchmark library's CPU figure covers the benchmark program, which only starts a process and waits for it, so it says nothing about the server. Memory use does not appear at all. For each benchmark we want the server's own user and system CPU time, averaged per run, and the largest resident memory any of its runs reached, shown next to the existing timings. That would separate extra computation from waiting, and reveal a change that trades memory for speed. Runs, options and timings stay as they are.

Each iteration here is one whole server process. `run` builds the argument list, spawns the program, calls `waitpid` and reduces the outcome to a boolean. The only thing it learns from the wait is the exit status, and `BM_Serveur` uses the boolean only to decide whether to stop with an error. The wall time of the loop is therefore the only useful measurement that comes out.

The CPU time that the benchmark library measures does not fill the gap. It is taken in the benchmark program, and that program sleeps in `waitpid` while the server computes. The figure reflects the cost of spawning and waiting, whatever the server does. A reader who compares it between two builds of the server would be comparing noise. Asking the library for process CPU time instead of thread CPU time would not help either, because that clock still leaves out child processes.

The kernel already keeps the numbers I want, and it hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`. The CPU times there accumulate over all children, so I would need a difference around each run. The peak there is a maximum over every child so far, so a small system measured after a large one would inherit the larger figure. With `wait4` each run stands alone.

I keep the totals in a small struct, `Cost`, which `run` receives by reference, and leave the boolean result of `run` alone. The loop then keeps its shape, and its error message stays the same. User and system times are summed and handed to the library as counters with `kAvgIterations`, which divides them by the number of iterations. The peak must not be averaged or summed, since the question is how much memory the server can need, so `Cost::add` takes the maximum.

As an example, suppose a benchmark does two iterations on Linux. The first run uses 1.2 s of user time, 0.05 s of system time and has an `ru_maxrss` of 204800. The second uses 1.4 s, 0.07 s and 212992. Under the present lines both runs return true and those figures are lost. Under the new lines `server_user_s` is 1.3, `server_sys_s` is 0.06 and `server_peak_MiB` is 208, which is the second run's 212992 KiB divided by 1024.

The unit of `ru_maxrss` needs care: Linux counts it in KiB and macOS in bytes. I put the divisor behind `__APPLE__`, so the counter means MiB on both. For the times I stay with seconds, because the console output of the library adds its own SI suffix to counters, and 0.06 is shown as 60m. Putting the unit in each counter name keeps the figures readable in machine-readable output too.

A failed run should not contribute. If the server exits with status 1, `run` returns false today, and it still does, but it returns before `total.add` is reached. The same holds for a server killed by a signal. I also check that `wait4` returns the pid. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would pass for a clean exit. With resource figures that check matters more, because the `rusage` would hold nothing but zeros. A failed wait now counts as a failed run, and that is the one change in what `run` accepts.

The memory figure has a limit worth knowing. On Linux the peak recorded for a spawned process can include the memory of the program that started it, from the moment before the new program is loaded. The benchmark program's own peak is thus a floor under `server_peak_MiB`. That program is probably small beside a server working on a hard system, so I accept the floor and state it in the comment on the field. If the server starts helper processes and waits for them, their usage is included as well, which is what I want from a figure for the whole run.

The measured interval barely changes. `wait4` replaces `waitpid` one for one, and the additions are a few floating-point operations beside the start and end of a process. The counters are set after the loop, once the temporary input is removed, so they cost nothing inside the timing. The spawn, the redirected output and the options passed to the server stay as they are.

No fixed value can be pinned for these counters, since they depend on the machine. A useful check is one of relations: on a successful benchmark all three counters are present, the peak is above zero, and for a server that computes in one thread the sum of user and system time stays close to or below the wall time. A run that ends with a non-zero status must still report the existing error message.

@@ -2,15 +2,22 @@
 // hard system early, and the header of a whole basis: each iteration is one process, from its
 // start to its end, output discarded. What the header and the Hilbert lines say of a list comes
 // from the loop's record, so -dGrob costs its own pairs and no basis computed again.
+//
+// The CPU column counts this program, which only waits. The counters give what the server used:
+// server_user_s and server_sys_s, its CPU seconds a run, and server_peak_MiB, the largest
+// resident memory of any run.
 #include "examples/systems.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,8 +44,36 @@
   return path;
 }
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+/// The largest resident memory in usage, in MiB.
+double peak_mib(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double units = 1024.0 * 1024.0; // ru_maxrss in bytes
+#else
+  constexpr double units = 1024.0; // ru_maxrss in KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / units;
+}
+
+/// What the runs of one benchmark used, as the kernel counts it for each ended process.
+struct Cost {
+  double user = 0;   ///< CPU seconds in user mode, summed over the runs
+  double system = 0; ///< CPU seconds in the kernel, summed over the runs
+  double peak = 0;   ///< MiB, the largest of the runs; on Linux not below this program's own peak
+
+  void add(const rusage& usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+    peak = std::max(peak, peak_mib(usage));
+  }
+};
+
 /// One run of the server with args, its output to /dev/null; false where it did not end with 0.
-bool run(const std::vector<std::string>& args) {
+/// What a run that ended with 0 used is added to total.
+bool run(const std::vector<std::string>& args, Cost& total) {
   std::vector<char*> argv;
   std::string program = QOV_SERVEUR_MODP;
   argv.push_back(program.data());
@@ -56,8 +91,13 @@
   if (failed != 0)
     return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  total.add(usage);
+  return true;
 }
 
 void BM_Serveur(benchmark::State& state, const char* name, std::vector<std::string> options) {
@@ -68,12 +108,17 @@
   }
   options.insert(options.begin(), "-quiet");
   options.insert(options.end(), {"-read", file});
+  Cost total;
   for (auto _ : state)
-    if (!run(options)) {
+    if (!run(options, total)) {
       state.SkipWithError("the server did not end with status 0");
       break;
     }
   std::remove(file.c_str());
+  using benchmark::Counter;
+  state.counters["server_user_s"] = Counter(total.user, Counter::kAvgIterations);
+  state.counters["server_sys_s"] = Counter(total.system, Counter::kAvgIterations);
+  state.counters["server_peak_MiB"] = Counter(total.peak);
 }
 
 BENCHMARK_CAPTURE(BM_Serveur, cyclic7_dgrob8, "cyclic-7", {"-dGrob", "8"})
